Updater endpoints in the settings are requested exactly as written, so one setting cannot lead each platform or running version to a feed of its own. Let an endpoint contain `{{target}}` and `{{current_version}}`, which stand for this build's update target and the running version, in a form that is safe anywhere in a URL. Endpoints without these placeholders must be requested as they are today.

`Updater::check()` walks `endpoints_` in order and hands each string unchanged to `check_endpoint`. The updater already holds two facts that a feed server could use to choose an answer, `facility_.target` and `running_`, but an endpoint has no way to mention either. Whoever publishes updates therefore has to serve one feed to every build, or ship different settings per platform. Two placeholders in the endpoint text close that gap without a new setting.

I fill them in inside the loop of `check()`, just before the request. The alternative is to do it in `Updater::build`, where the endpoints are presumably read from the settings. However, that would tie the stored strings to the parsed running version and might force me to reorder the checks there, which could change which error is reported first. In `check()` both values are members that are ready to use, the order of the endpoints stays the same, and `last_error` still carries the message of the last one that failed.

The values need percent-encoding. A semantic version may carry build metadata after a `+`, and many servers read a bare `+` in a query string as a space. `percent_encoded` keeps letters, digits and `-._~`, and writes every other byte as `%` with two upper-case hex digits. That makes the result usable in a path as well as in a query. Only the inserted values are encoded; the rest of the endpoint is copied byte for byte, because its author has already written it as a URL.

Take the endpoint path `/{{target}}/latest.json?from={{current_version}}`, with target `linux-x86_64` and running version `0.2.0+5`. Today `check_endpoint` receives that text with the braces still in it, so the server is probably asked for a path that does not exist. With the placeholders filled in it receives `/linux-x86_64/latest.json?from=0.2.0%2B5`. An endpoint path of `/latest.json` contains no placeholder and comes out as `/latest.json`, so existing settings keep their requests. A name that is not known, such as `{{channel}}`, also passes through as written. I prefer that to a new failure, since it is what happens to such text now.

The text is read once from left to right, and an inserted value is not scanned again, so a value can never be taken for a placeholder itself. Repeated placeholders are each filled in, and an extra brace in front, as in `{{{target}}`, is simply copied before the match. Tests should pin down a feed served under a path that contains the target, a running version with build metadata arriving as `%2B` in the query, and an unknown name left alone. The present tests that build an updater from plain server addresses should cover the unchanged case, provided none of those addresses contains one of the two placeholders, which I consider very unlikely.

@@ -44,6 +44,45 @@
 
 std::string update_file_prefix(const std::filesystem::path& target) {
   return std::string(".").append(target.filename().string()).append(".update-");
+}
+
+// `text` as it may stand in any part of a URL: "0.3.0+5" becomes "0.3.0%2B5".
+std::string percent_encoded(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string encoded;
+  for (const char c : text) {
+    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
+        c == '_' || c == '~') {
+      encoded += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    encoded += '%';
+    encoded += kHexDigits[byte >> 4];
+    encoded += kHexDigits[byte & 0x0F];
+  }
+  return encoded;
+}
+
+// The URL to ask for an endpoint of the settings: {{target}} and
+// {{current_version}} are filled in, everything else stays as written.
+std::string endpoint_url(std::string_view endpoint, std::string_view target, const SemVer& running) {
+  constexpr std::string_view kTarget = "{{target}}";
+  constexpr std::string_view kCurrentVersion = "{{current_version}}";
+  std::string url;
+  while (!endpoint.empty()) {
+    if (endpoint.starts_with(kTarget)) {
+      url += percent_encoded(target);
+      endpoint.remove_prefix(kTarget.size());
+    } else if (endpoint.starts_with(kCurrentVersion)) {
+      url += percent_encoded(running.text());
+      endpoint.remove_prefix(kCurrentVersion.size());
+    } else {
+      url += endpoint.front();
+      endpoint.remove_prefix(1);
+    }
+  }
+  return url;
 }
 
 Result<std::string> string_member(const Feed& object, const char* key, std::string_view where) {
@@ -82,8 +121,8 @@
 
 Result<std::optional<UpdateOffer>> Updater::check() const {
   std::string last_error;
-  for (const auto& url : endpoints_) {
-    auto checked = check_endpoint(url);
+  for (const auto& endpoint : endpoints_) {
+    auto checked = check_endpoint(endpoint_url(endpoint, facility_.target, running_));
     if (checked) return checked;
     last_error = std::move(checked.error());
   }
